The engine rules tests mostly show what happens once a limit is exceeded: the header that is never accepted, the block refused too often, the machine that goes offline. Add checks that the last try those limits allow can still succeed, and that a machine is still online one fetch timeout before the third. Also cover which sends StartSendFile refuses (missing or offline machine, missing, empty or oversized file, overlong target name), with no header going out, and that a missing file in a batch does not stop the next one. Existing checks must stay.

The comment at the top of this test file promises checks of the limits and refusals of the transfer engine. The test names I work next to mostly describe the far side of a limit: DamagedHeaderIsSentAgainTwiceThenTheFileFails, BadBlockAnswersRepeatTheBlockThreeTimes, ThreeFetchTimeoutsPutTheMachineOffline. They show that the engine gives up, but a limit also promises that the tries before giving up are worth something.

The fetch timeout test shows the gap most clearly. It runs host.Tick(3 * 401), which is 1203 ticks in one go, and only then reads g_Machines[0].online and expects 0. If the engine put the machine offline after the second timeout, or even after the first, online would still be 0 at that point. So the title says three, while the check on online cannot tell three from two.

I split that run. After host.Tick(2 * 401), which is 802 ticks, online must not be 0 and g_TransferState must not be 0, because the batch still has files to try. Then host.Tick(401) brings the total to the same 1203 ticks, and the existing checks follow unchanged. With an engine that gives up at the second timeout, the present lines pass, whereas the new check at 802 ticks fails.

I do not check that receiveTimeouts is 2 at 802 ticks. The figure of 401 is an allowance for each fetch, and the exact tick on which a timeout is counted is not something this test needs to fix. That the machine is still online is the rule that matters, and it holds whether the second timeout falls on that tick or just after it.

For headers, the existing log check expects 0/1 with one failure, so the failing side is covered. The passing side is a header refused twice and accepted on the third copy. I drop the simulator's own header answers with dropCode and send the answers by hand: 4D 04 00 00 twice, then 4D 04 01 00. The file must then arrive with its 50 bytes, and exactly three headers must have gone out.

Setting headerAnswer to 0 and changing the fault midway would be shorter, but it is a race. The simulated machine runs its own thread, so it could refuse another header before the fault is cleared. Answers sent by hand, each after the header it refers to has been counted, keep the sequence fixed.

The block case works the same way. Three answers of 4F 04 02 00 bring the count to four blocks, and the fourth copy is then accepted with 4F 04 01 00. A fifth block must follow. I wait with Pump and not with RunUntil, because RunUntil may tick the clock, and a resend by the timer could then pass for the next block.

To prove that the fifth block really is the next one, I compare its offset at byte 6 with the number of data bytes in the fourth block, which is its datagram size less kBlockHead. If the host merely repeated the block again, the offset would be 0 and the check would fail. This also avoids writing a block size into the test. No transfer end may have been sent, and g_BatchFileIndex must still be 0.

The refusals are the other half. StartSendFile documents its results: -1 for a missing or offline machine, -2 for no local file, 0 for an empty file or one above 8 MB, -5 for a target path too long for the header. These numbers are the only thing that tells a caller why nothing went out, so I check them directly. I do not test -4, the unreadable file, because making a file unreadable depends on the rights of the user who runs the tests.

Each refusal gets an input with a single fault, since I do not want to depend on the order in which the function examines its arguments. The offline case clears g_Machines[0].online and sets it again afterwards. The overlong name is 300 characters, well past the 256 bytes of the path field, so the folder in front of it makes no difference. After the refusals the line must settle with no file header received.

That test ends by sending the good file with the same machine and expecting 1 and one header. Without this control, a harness that refused everything or a machine left offline could make the absence of a header meaningless.

The size limit gets its own test with both sides. kMaxFileSize is 0x800000, which is 8388608 bytes. A file of 8388609 bytes must return 0 and send nothing, and a file of 8388608 bytes must return 1 and produce a header. The machine is silent there, so the test stops at the header and does not push 8 MB through the line.

A refusal inside a batch needs one more case, because the caller probably handles the result in its step. The batch names a missing file first and then one of 700 bytes. The second must arrive whole, only one header may go out, and the summary should read 1/2 with one failure, in the form that the existing 0/1 and 0/4 lines have.

Three of the new tests start a batch for the first machine with the same folders, and two read a file back from the simulator, so I add two small helpers beside LocalFile. I leave the older tests calling StartSendBatch themselves, as rewriting them would add noise without checking more. The opening comment also gains the refusals and the last allowed tries, so that it still says what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Checks the limits and refusals of the host's transfer engine: how often a header or block is
  * repeated, how long it waits, whose answers count and what happens to repeated offers and
- * unanswered listings. Tests move the engine by hand, with Tick for the timer, Pump for datagrams
- * up to a condition and Settle where nothing is expected to change. Its state is global, so tests
- * read or set values such as g_StepCountdown and g_BatchFileIndex between steps. Faults are set
- * after a machine has joined.
+ * unanswered listings. It also checks which sends are refused, and that the last try a limit
+ * allows can still succeed. Tests move the engine by hand, with Tick for the timer, Pump for
+ * datagrams up to a condition and Settle where nothing is expected to change. Its state is global,
+ * so tests read or set values such as g_StepCountdown and g_BatchFileIndex between steps. Faults
+ * are set after a machine has joined.
  */
 #include "link/dispatch.h"
 
@@ -38,6 +39,21 @@
     CString path = DataRoot() + u"/" + CString(name);
     EXPECT_TRUE(WriteFileAtomic(path, std::string(size, 'z')));
     return path;
+}
+
+// Starts a batch of files below the data root for the machine in row 0, into its folder C:\.
+void SendToFirstMachine(const std::vector<CString>& files)
+{
+    StartSendBatch(files, {MachineIdAt(0)}, DataRoot() + u"/", u"C:\\");
+}
+
+// The content of a file as the machine holds it, empty when it has no such file.
+Bytes FileOn(const CSimController& sim, const std::string& path)
+{
+    Bytes content;
+    if (!sim.GetFile(path, content))
+        content.clear();
+    return content;
 }
 
 } // namespace
@@ -75,6 +91,45 @@
     ASSERT_TRUE(host.Pump([&] { return host.display.HasLog("端A1  工艺数据表类型 3 更新完成..数量 12"); }));
 }
 
+TEST(EngineRules, RefusedSendsNameTheirReasonAndSendNoHeader)
+{
+    CLinkHarness host;
+    CSimController a1(2, 0x11, 0, 1);
+    host.Join(a1);
+    g_MachineFolder = u"C:\\";
+    const MachineId target = MachineIdAt(0);
+    const CString good = LocalFile("good.nc", 50);
+    // Each call has one fault only, so the order of the engine's own checks does not matter.
+    EXPECT_EQ(StartSendFile(kNoMachine, good), -1);
+    g_Machines[0].online = 0;
+    EXPECT_EQ(StartSendFile(target, good), -1);
+    g_Machines[0].online = 1;
+    EXPECT_EQ(StartSendFile(target, DataRoot() + u"/missing.nc"), -2);
+    EXPECT_EQ(StartSendFile(target, LocalFile("empty.nc", 0)), 0);
+    // 300 characters do not fit the 256 bytes of the header's path, whatever the folder is.
+    EXPECT_EQ(StartSendFile(target, good, CString(u'n', 300)), -5);
+    host.Settle();
+    EXPECT_EQ(a1.CountReceived(kCodeFileHeader), 0);
+    // The same machine and file without a fault: the refusals came from the faults alone.
+    EXPECT_EQ(StartSendFile(target, good), 1);
+    ASSERT_TRUE(host.Pump([&] { return a1.CountReceived(kCodeFileHeader) == 1; }));
+}
+
+TEST(EngineRules, LargestFileIsTakenAndOneByteMoreIsRefused)
+{
+    CLinkHarness host;
+    CSimController a1(2, 0x11, 0, 1);
+    host.Join(a1);
+    // The header is enough here, so the machine does not answer it.
+    a1.SetFaults(MakeFaults([](SimFaults& f) { f.silent = true; }));
+    g_MachineFolder = u"C:\\";
+    EXPECT_EQ(StartSendFile(MachineIdAt(0), LocalFile("over.nc", kMaxFileSize + 1)), 0);
+    host.Settle();
+    EXPECT_EQ(a1.CountReceived(kCodeFileHeader), 0);
+    EXPECT_EQ(StartSendFile(MachineIdAt(0), LocalFile("most.nc", kMaxFileSize)), 1);
+    ASSERT_TRUE(host.Pump([&] { return a1.CountReceived(kCodeFileHeader) == 1; }));
+}
+
 TEST(EngineRules, DamagedHeaderIsSentAgainTwiceThenTheFileFails)
 {
     CLinkHarness host;
@@ -91,6 +146,27 @@
     EXPECT_EQ(headers[1], headers[0]);
     EXPECT_EQ(headers[2], headers[0]);
     EXPECT_TRUE(host.display.HasLog("端A1--完成：0/1  , 失败：1"));
+}
+
+TEST(EngineRules, HeaderTakenOnItsLastRepeatStillSendsTheFile)
+{
+    CLinkHarness host;
+    CSimController a1(2, 0x11, 0, 1);
+    host.Join(a1);
+    // The simulator's own header answers are lost, so the host hears only those sent by hand.
+    a1.SetFaults(MakeFaults([](SimFaults& f) { f.dropCode = kCodeHeaderAnswer; }));
+    SendToFirstMachine({LocalFile("a.nc", 50)});
+    host.Tick();
+    ASSERT_TRUE(host.Pump([&] { return a1.CountReceived(kCodeFileHeader) == 1; }));
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        a1.SendRaw({0x4D, 0x04, 0x00, 0x00});
+        ASSERT_TRUE(host.RunUntil([&] { return a1.CountReceived(kCodeFileHeader) == repeat + 1; }, 20));
+    }
+    // The third header is the last one the host would send; this time it is accepted.
+    a1.SendRaw({0x4D, 0x04, 0x01, 0x00});
+    ASSERT_TRUE(host.RunUntil([] { return g_TransferState == 0; }, 60));
+    EXPECT_EQ(a1.CountReceived(kCodeFileHeader), 3);
+    EXPECT_EQ(FileOn(a1, "C:\\a.nc"), Bytes(50, 'z'));
 }
 
 TEST(EngineRules, BadBlockAnswersRepeatTheBlockThreeTimes)
@@ -127,6 +203,31 @@
     EXPECT_EQ(g_BatchFileIndex, 1);
 }
 
+TEST(EngineRules, BlockTakenOnItsLastRepeatIsFollowedByTheNext)
+{
+    CLinkHarness host;
+    CSimController a1(2, 0x11, 0, 1);
+    host.Join(a1);
+    a1.SetFaults(MakeFaults([](SimFaults& f) { f.dropCode = kCodeBlockAnswer; }));
+    SendToFirstMachine({LocalFile("a.nc", 2000)});
+    host.Tick();
+    ASSERT_TRUE(host.Pump([&] { return a1.CountReceived(kCodeDataBlock) == 1; }));
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        a1.SendRaw({0x4F, 0x04, 0x02, 0x00});
+        ASSERT_TRUE(host.Pump([&] { return a1.CountReceived(kCodeDataBlock) == repeat + 1; }));
+    }
+    // Pump leaves the clock alone, so the fifth block cannot be a resend by the timer.
+    a1.SendRaw({0x4F, 0x04, 0x01, 0x00});
+    ASSERT_TRUE(host.Pump([&] { return a1.CountReceived(kCodeDataBlock) == 5; }));
+    const auto blocks = OfCode(a1.Received(), kCodeDataBlock);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(Get32(blocks[3].data(), 6), 0u);
+    // The next block starts where the data of the accepted one ends.
+    EXPECT_EQ(Get32(blocks[4].data(), 6), blocks[3].size() - kBlockHead);
+    EXPECT_EQ(a1.CountReceived(kCodeTransferEnd), 0);
+    EXPECT_EQ(g_BatchFileIndex, 0);
+}
+
 TEST(EngineRules, LastBlockWaitsFiveHundredTicks)
 {
     CLinkHarness host;
@@ -149,9 +250,13 @@
     a1.SetFaults(MakeFaults([](SimFaults& f) { f.silent = true; }));
     CreateFolder(DataRoot() + u"/r");
     StartReceiveBatch({u"C:\\a", u"C:\\b", u"C:\\c", u"C:\\d"}, MachineIdAt(0), DataRoot() + u"/r/", u"C:\\");
-    // Allows 401 ticks for each unanswered fetch, 1203 for three. The third timeout puts the
-    // machine offline and sets its count back to 0.
-    host.Tick(3 * 401);
+    // Allows 401 ticks for each unanswered fetch, 1203 for three. After 802 the third timeout is
+    // still to come, so the machine is online and the batch goes on.
+    host.Tick(2 * 401);
+    EXPECT_NE(g_Machines[0].online, 0);
+    EXPECT_NE(g_TransferState, 0);
+    // The third timeout puts the machine offline and sets its count back to 0.
+    host.Tick(401);
     EXPECT_EQ(g_Machines[0].online, 0);
     EXPECT_EQ(g_Machines[0].receiveTimeouts, 0);
     EXPECT_EQ(host.display.Cell(0, 1), "-");
@@ -160,6 +265,19 @@
     host.Tick(5);
     EXPECT_EQ(g_TransferState, 0);
     EXPECT_TRUE(host.display.HasLog("端A1--接收：0/4  , 失败：4"));
+}
+
+TEST(EngineRules, MissingFileFailsAloneAndTheNextFileIsSent)
+{
+    CLinkHarness host;
+    CSimController a1(2, 0x11, 0, 1);
+    host.Join(a1);
+    SendToFirstMachine({DataRoot() + u"/missing.nc", LocalFile("b.nc", 700)});
+    ASSERT_TRUE(host.RunUntil([] { return g_TransferState == 0; }, 60));
+    // The missing file never gets as far as a header.
+    EXPECT_EQ(a1.CountReceived(kCodeFileHeader), 1);
+    EXPECT_EQ(FileOn(a1, "C:\\b.nc"), Bytes(700, 'z'));
+    EXPECT_TRUE(host.display.HasLog("端A1--完成：1/2  , 失败：1"));
 }
 
 TEST(EngineRules, OfferOfAQueuedPathIsAnsweredTwo)
